Every job that the printing threads of these tests send has exactly one page. A DC therefore never starts its next page while other threads print on theirs, and a document that loses, repeats or misplaces a page between jobs is never tried under that load.

Please add coverage for jobs of several pages, with different page counts, printed side by side on DCs of their own. Each job must complete, and the spooler must hold the expected number of jobs of each length. The existing one-page tests should print and check what they do today.

`PrintOnce` is the helper that a printing thread calls for one job. At present it is a single chain of conditions: `StartDocW`, one `StartPage`, optional drawing, one `EndPage`, then `EndDoc`. The page count is fixed by the shape of that chain, so no argument makes it print a second page. Both threaded tests call it with only the `drawn` flag and the barrier, which means that all their jobs are one page long.

That leaves the step between pages uncovered. After `EndPage` the engine and the graphics library have to keep the document open on that DC and accept another `StartPage`, while other threads are at any point of their own documents. State that is wrongly shared between DCs would probably show there, because a one-page job has hardly anything to carry over. Creating and deleting DCs is already exercised heavily, but continuing a document is not.

I give `PrintOnce` a `pages` parameter and turn the page part of the chain into a loop. The loop runs while `failed` is empty, so a null DC or a refused `StartDocW` never reaches `StartPage`, and a failure on one page stops the later ones. `EndDoc` runs only when nothing has failed. The order of calls, the step names and the appended `GetLastError` text stay as they are, and so does the meeting at `ended` on every path. That last point matters, because a thread that skipped the barrier after a failure would leave the others waiting.

Take a call with `drawn` true. Under the present lines it makes one page with the mark 1, whatever the caller would like. With `pages` equal to 3, the new loop starts, draws and ends three pages with the marks 1, 2 and 3, and then ends the document once. With `pages` equal to 1, the loop body runs once and passes 0 and 1 to `DrawSamplePageOnDC`, which are the same arguments as today. The two existing callers pass 1, so their jobs and their timing do not change.

Each page draws the sample's first page with its own number rather than moving on through the sample's other pages. The first page is already drawn this way on a bare DC from `CreateDCW`, so the new case depends on nothing extra. Other sample pages may need fonts or set-up that the host's own print route provides, and that would have to be checked first. `DrawSamplePageOnDC` leaves the DC's state as it was, so calling it again on the next page of the same DC is sound.

I prefer a separate test to longer jobs in the existing ones. The first threaded test relies on short-lived DCs so that the last DC of a round goes while the next ones come, and more pages would dilute that. The new test runs no sheet commits either, so a wrong page count points at printing alone. Its set-up is the same `PrintSamplePages` call that the neighbouring test makes, because that call installs the printer and prints one job before the threads start.

The lengths are 1, 3 and 5 pages, one per thread, over three rounds. The gap of two is deliberate. With lengths 1 and 2, a page that slipped from the longer job into the shorter one would again leave one job of 1 page and one of 2, and the totals would look right. With 1 and 3, the same slip gives two jobs of 2 pages. The correct result is three jobs each of 1, 3 and 5 pages, while a single such slip gives two of 1, two of 2, two of 3 and three of 5, so the comparison fails.

The jobs are counted by length because the threads finish in no fixed order, so a job's position in the spooler's list does not say which thread sent it. A `std::map` from page count to number of jobs compares directly with the expected one, and its failure output shows both. The count has one limit: two jobs that exchange one page each keep their lengths, and the test does not compare page contents, so it would not notice that.

Beside the lengths, each job must be `Completed`, its stream must tokenize, it must have as many `EndPage` operators as `BeginPage` ones, and it must have exactly one `EndSession`. A page begun but left open in one job would therefore fail even if the lengths were right. The total number of jobs is asserted first, so a lost job is reported as such.

Inside the threads I use `EXPECT_EQ` on the text that `PrintOnce` returns. It is a non-fatal assertion, and googletest allows it from several threads where pthreads are available, which is the case on the platform these tests probably target. The thread therefore goes on to its next round after a failure and keeps meeting the others at the barrier. The comments on the helper and at the head of the tests need to mention jobs of several pages, since the present wording speaks of a job of a single page.

@@ -2,11 +2,13 @@
 // printer's sheets (Quick Sets, saved sizes, watermarks, the device sheet). The engine enables the
 // graphics library for the first DC and disables it after the last, so DCs created and deleted on many
 // threads keep finding it enabled and disabled in turn: a DC created while another thread deletes the
-// last one must neither lose its library nor find it half torn down, and every job finishes.
+// last one must neither lose its library nor find it half torn down, and every job finishes. Jobs of
+// several pages printed side by side keep their own pages.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,11 +54,11 @@
   }
 }
 
-// One job of a page on a DC of its own (the sample's first page drawn, or a blank page, which keeps the
-// DC's life short); empty when it printed, else the step that failed and its error. The printing threads
-// meet at `ended` once their jobs are done and then delete their DCs together, so that the last DC of the
-// round goes while the others' next DCs come.
-std::string PrintOnce(bool drawn, std::barrier<>& ended) {
+// One job of `pages` pages on a DC of its own (each the sample's first page drawn with the page's number,
+// or a blank page, which keeps the DC's life short); empty when it printed, else the step that failed and
+// its error. The printing threads meet at `ended` once their jobs are done and then delete their DCs
+// together, so that the last DC of the round goes while the others' next DCs come.
+std::string PrintOnce(bool drawn, int pages, std::barrier<>& ended) {
   HDC dc = CreateDCW(nullptr, drvhost::kPrinterName, nullptr, nullptr);
   std::string failed;
   const DOCINFOW info{sizeof(DOCINFOW), u"threaded", nullptr, nullptr, 0};
@@ -64,15 +66,17 @@
     failed = "CreateDCW";
   } else if (StartDocW(dc, &info) <= 0) {
     failed = "StartDocW";
-  } else if (StartPage(dc) <= 0) {
-    failed = "StartPage";
-  } else if (drawn && !drvhost::DrawSamplePageOnDC(dc, 0, 1)) {
-    failed = "drawing";
-  } else if (EndPage(dc) <= 0) {
-    failed = "EndPage";
-  } else if (EndDoc(dc) <= 0) {
-    failed = "EndDoc";
-  }
+  }
+  for (int page = 0; page < pages && failed.empty(); ++page) {
+    if (StartPage(dc) <= 0) {
+      failed = "StartPage";
+    } else if (drawn && !drvhost::DrawSamplePageOnDC(dc, 0, page + 1)) {
+      failed = "drawing";
+    } else if (EndPage(dc) <= 0) {
+      failed = "EndPage";
+    }
+  }
+  if (failed.empty() && EndDoc(dc) <= 0) failed = "EndDoc";
   if (!failed.empty()) failed += " failed, error " + std::to_string(GetLastError());
   ended.arrive_and_wait();
   if (dc != nullptr && !DeleteDC(dc) && failed.empty()) failed = "DeleteDC failed";
@@ -118,7 +122,7 @@
   for (int t = 0; t < kPrintThreads; ++t) {
     printers.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        const std::string failed = PrintOnce(round % kDrawnEvery == 0, ended);
+        const std::string failed = PrintOnce(round % kDrawnEvery == 0, 1, ended);
         if (!failed.empty()) fail("thread " + std::to_string(t) + " round " + std::to_string(round) + ": " + failed);
       }
       running.fetch_sub(1);
@@ -140,6 +144,50 @@
     EXPECT_EQ(job.BeginPages().size(), 1u);
     EXPECT_EQ(job.CountOf("EndSession"), 1);
   }
+}
+
+// Jobs of different lengths side by side, every page drawn: a DC goes on to its next page while the other
+// threads are within their own documents. The lengths are two pages apart, so that a page gone to another
+// thread's job changes how many jobs of each length the spooler holds.
+TEST_F(PrintThreadsTest, JobsOfSeveralPagesSideBySideKeepTheirOwnPages) {
+  constexpr int kPagesOfThreads[] = {1, 3, 5};
+  constexpr int kPagedRounds = 3;
+  drvhost::HostClasses classes;
+  drvhost::Options options;
+  options.engine = true;
+  const std::vector<int> firstPage = {0};
+  std::vector<uint8_t> alone;
+  std::string error;
+  ASSERT_TRUE(drvhost::PrintSamplePages(options, DRV_MODEL_FILE, firstPage, &alone, &error)) << error;
+  const size_t jobsBefore = winplat::control::Jobs().size();
+
+  std::map<size_t, int> expected;  // jobs by their number of pages
+  std::barrier ended(std::size(kPagesOfThreads));
+  std::vector<std::thread> printers;
+  for (const int pages : kPagesOfThreads) {
+    expected[static_cast<size_t>(pages)] = kPagedRounds;
+    printers.emplace_back([&, pages] {
+      for (int round = 0; round < kPagedRounds; ++round) {
+        EXPECT_EQ(PrintOnce(true, pages, ended), "") << "job of " << pages << " pages, round " << round;
+      }
+    });
+  }
+  for (std::thread& printer : printers) printer.join();
+
+  const std::vector<winplat::control::Job> jobs = winplat::control::Jobs();
+  ASSERT_EQ(jobs.size(), jobsBefore + std::size(kPagesOfThreads) * kPagedRounds);
+  std::map<size_t, int> found;
+  for (size_t i = jobsBefore; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    EXPECT_EQ(jobs[i].state, winplat::control::JobState::Completed);
+    const JobText job = ReadJob(jobs[i].bytes);
+    ASSERT_TRUE(job.xl.ok) << job.xl.error;
+    const size_t pages = job.BeginPages().size();
+    EXPECT_EQ(job.CountOf("EndPage"), static_cast<int>(pages));
+    EXPECT_EQ(job.CountOf("EndSession"), 1);
+    ++found[pages];
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // Two sheets committing at once on two threads of the process beside the printing threads: Quick Set
@@ -199,7 +247,7 @@
   for (int t = 0; t < kSheetPrinters; ++t) {
     printers.emplace_back([&, t] {
       for (int round = 0; round < kSheetRounds; ++round) {
-        const std::string failed = PrintOnce(round == 0, ended);
+        const std::string failed = PrintOnce(round == 0, 1, ended);
         if (!failed.empty()) fail("thread " + std::to_string(t) + " round " + std::to_string(round) + ": " + failed);
       }
     });
